Opening an offer link and acknowledging granted rewards are the frequent operations of the offers core, and backend round trips are their main cost. The tests would not notice if opening a link started fetching again, or if several rewards were acknowledged with one call each. Pin both costs, including for an inactive event and after a refresh, so that a slowdown fails a test.

The cost that matters on these paths is the number of backend calls, not the work done in memory. A test file cannot make the core faster, but it can fix how many calls an operation may make. The link checks that end with the `s9` event compare the last log line and the error count. Neither of them would change if `OpenEventLink` quietly issued a `GetUserData` call. The acknowledgement checks do count `RewardClaimed` calls, but both non-empty notifications carry a single id, so one call per notification and one call per id look the same.

The acknowledgement case shows this with values. Today the ids are `{"r1"}`, `{"r2"}` and an empty list, and `claims.size()` is 2 whether the core batches or not. With `{"r2", "r4", "r5"}` as the second notification, a batching core still gives 2, while a core that sends one call per id gives 4 and fails the assertion. I also compare `reward_ids` in both calls, because a count of 2 alone would accept a call that carries only the first id. The empty list stays where it is, so the comment about three notifications and two calls remains true.

For links I want a separate test instead of one more count after the existing link checks. Those checks are about templates and error texts, and the cost question also needs a refresh in the middle. The new test starts with three active events, opens all three and then tries `e3`, which is not active yet. An inactive event is the most tempting place to fetch again, since a lookup miss could be answered by asking the backend. If every attempt fetched, the count would be 5 after the start; the test expects 1.

The refresh then has to cost exactly one more call, which matches the contract of the core: initialization does one fetch and `RefreshAsync` does a new one. After it, `e3` opens and `e1` no longer does, and the count stays at 2. This second half matters because a count alone could be satisfied by a core that never takes up new data. I step ten frames before each count, so that a fetch started a few frames after an opening is also caught. I open different events and not the same one repeatedly, so the test says nothing about repeated taps on one link.

I prefer counting calls to measuring time. The local backend answers after a scripted number of frames, so elapsed time in a test would say little about a device, and a time limit would probably be unreliable on a busy machine. `CallCount` and `Arguments` are exact and already belong to the local functions client. Nothing in the core has to change, because these expectations describe what it should already do.

@@ -172,6 +172,32 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(ExternalOffersCoreTest, OpeningLinksWorksFromTheLastReplyWithoutAnotherFetch) {
+    const auto& backend = CloudBackend::LocalFunctions();
+    core->SetCtaLinks(Configs::StringMap{{"s1", "https://h.io/a/{event_id}"}, {"s2", "https://h.io/b/{event_id}"}});
+    Start(Events({{"s1", "e1"}, {"s1", "e2"}, {"s2", "e1"}}));
+    core->OpenEventLink("s1", "e1");
+    core->OpenEventLink("s1", "e2");
+    core->OpenEventLink("s2", "e1");
+    // An event that is not active is refused from the held reply too, not looked up again.
+    core->OpenEventLink("s1", "e3");
+    // The frames give a fetch that was started late the chance to show up in the count.
+    Step(10);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://h.io/a/e1", "https://h.io/a/e2", "https://h.io/b/e1"}));
+    EXPECT_EQ(backend.CallCount("GetUserData"), 1);
+
+    // A refresh costs one call, and the links follow its reply from then on.
+    Answer(Events({{"s1", "e3"}}));
+    core->RefreshAsync();
+    Step(10);
+    core->OpenEventLink("s1", "e3");
+    core->OpenEventLink("s1", "e1");  // no longer active
+    Step(10);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), "https://h.io/a/e3");
+    EXPECT_EQ(backend.CallCount("GetUserData"), 2);
+}
+
 TEST_F(ExternalOffersCoreTest, TemplatesThatCannotGiveASafeLinkAreRefused) {
     // Covers other schemes, links without a scheme or host, user information before the host, a
     // line break, a space, and placeholders that would decide the host or the scheme.
@@ -213,11 +239,14 @@
     EXPECT_EQ(core->ComputeDaysSinceInstall(), 0);
     core->NotifyRewardClaimedAsync({"r1"});
     core->SetInstallDate(std::nullopt);
-    core->NotifyRewardClaimedAsync({"r2"});
+    // Rewards acknowledged together share one backend call and do not take one each.
+    core->NotifyRewardClaimedAsync({"r2", "r4", "r5"});
     // An empty list of ids sends nothing, so three notifications lead to two backend calls.
     core->NotifyRewardClaimedAsync({});
     const auto& claims = CloudBackend::LocalFunctions().Arguments("RewardClaimed");
     ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0]["reward_ids"], json::array({"r1"}));
+    EXPECT_EQ(claims[1]["reward_ids"], json::array({"r2", "r4", "r5"}));
     EXPECT_EQ(claims[0]["days_since_install"], 0);
     // Without an install date the field is left out, so the backend can tell "unknown" from day 0.
     EXPECT_FALSE(claims[1].contains("days_since_install"));
